In the serd run, the rule that the first fault or exception ends the run is written out separately for the client calls and for serd's own error reports. The fault and the exception sit in two independent members, and only those repeated checks keep both from being set. The final step then describes a precedence between them that can never come into play. Please give the rule a single home, and make it impossible to hold a fault and an exception at once. What callers of `runSerd` get back or see thrown must stay the same.

`Run` has to remember the first thing that goes wrong, and today it does so with two members, `m_fault` and `m_exception`. `isOver()` combines them, and whoever wants to record something is expected to ask `isOver()` first, then open a `try` block, then put any exception into `m_exception`. Both `call` and `takeError` spell out that sequence in full. `read` has a third variant of it, because it tests `m_fault` by itself before it turns a failing status into a fault.

I find no wrong result in this. In `call`, the `SerdFault` is constructed before it is assigned, so if copying the cause throws, `m_fault` stays empty and only `m_exception` is set. In `takeError`, an exception from `describe` leaves `m_fault` empty in the same way. The two members are therefore exclusive, but a reader has to check each writer to know that, and any further callback that records something must repeat the same steps correctly.

The comment in `read` shows the cost. It says that an exception is rethrown in preference to any fault, which suggests that both can be present and that the exception then wins. In fact the earlier one wins, because whatever comes second is never recorded. Someone who trusts that comment could relax the check in `takeError` and believe that the order of the tests in `read` still protects the result.

So I want one small class that owns the rule, which I call `FirstFailure`. It holds a `std::variant` of `std::monostate`, `SerdFault` and `std::exception_ptr`, so a fault and an exception cannot coexist by construction. Its `attempt` function does nothing if a failure is already kept. Otherwise it runs an action and keeps the fault that the action returns or the exception that it throws. `isSet` tells whether there is a failure, and `take` turns the state into what `read` has to deliver.

The obvious smaller step would be to route `takeError` through `call`, but the two do not fit together. `call` passes a `SerdClient&` to its action and expects a `const char*` cause, which it always records with line 0. A report from serd has its own line in `error->line`, and its text is a `std::string` built by `describe`. Widening `call` to cover both would blur its job, which is to let the client do something. It is cleaner to put the shared rule one level lower and let `call` and `takeError` both use it.

I also considered keeping only an `std::exception_ptr` and throwing faults as exceptions internally. That would give a single member too, but an ordinary syntax error would then pay for a throw and a catch, and `read` would have to catch the fault again to return it. The variant says directly what the possible states are. Its alternatives also move without throwing, so `emplace` from a finished `SerdFault` cannot leave the variant valueless.

The action passed to `attempt` returns something convertible to `std::optional<SerdFault>`. `takeError` always has a fault to report, so its lambda simply returns a `SerdFault`. `call` may have none, so its lambda names the optional as its return type and returns `std::nullopt` when the client gives a null cause. The conversion happens inside the `try` block, and so does the construction of the fault's string. An allocation failure there is therefore kept as an exception, just as it is now.

As an example, take a client whose `takeStatement` returns the cause "no graphs here". Under the present code, `call` sets `m_fault` to line 0 with that text and returns `SERD_ERR_BAD_SYNTAX`. If serd then reports an error of its own for line 3, `takeError` sees that the run is over and ignores it, and `read` returns line 0 with "no graphs here". Under the new code, the first `attempt` keeps the same fault, `isSet` makes `call` return the same status, and the second `attempt` returns before it calls `describe`. The result is again line 0 with the client's text.

Now take a client that throws `std::runtime_error` instead. Today the exception goes into `m_exception`, a later report is skipped, and `read` rethrows the exception. With `FirstFailure` the variant holds the `std::exception_ptr`, the later report is skipped by the same early return, and `take` rethrows it. `runSerd` has a caller that expects exactly this exception type to come out, so it matters that the original exception object is passed on and not wrapped.

The failing status at the end of `read` needs some care. Now it becomes a fault only if none is recorded, and an exception has already left the function by then. I can express both conditions by passing the conversion to `attempt`, which skips it whenever a failure is already kept. The threshold stays at `status > SERD_FAILURE`, so `SERD_FAILURE` itself still does not count as a fault. The fault still gets line 0 and the text from `serd_strerror`. If building that text runs out of memory, `std::bad_alloc` is caught and then rethrown by `take`, so it still comes out of `read`.

The statuses that go back to serd must not change either. `call` keeps returning `SERD_ERR_BAD_SYNTAX` once a failure is kept and `SERD_SUCCESS` before that. `takeError` keeps returning `SERD_SUCCESS` regardless of what it records. Because `attempt` is `noexcept` and catches everything that the action throws, no exception can cross into C from either of them.

The comment at the top of the file needs mending as well. It claims that after the first failure every callback returns an error status, but `takeError` returns `SERD_SUCCESS` even then. I would rather say what really holds, namely that no callback reaches the client or records anything after that point. The remark about precedence in `read` goes away, because there is no longer a pair of members to rank.

Since callers should notice nothing, tests have to pin down the behaviour at the boundary of `runSerd`. Useful cases are a refusal by the client, which must come back with line 0 and its own text, and an exception from the client, which must come out with its type and message. A text with two syntax errors should yield the line of the first one, and a clean text should yield no fault. Some of these are probably tested already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Runs a strict serd reader over text pulled from a SerdClient and hands each base, prefix and
- * statement to the client. Every C callback goes through one Run, which records the first fault or
- * exception. After that, every callback does nothing and returns an error status. Once serd
+ * statement to the client. Every C callback goes through one Run, whose FirstFailure keeps the first
+ * fault or exception. After that, no callback reaches the client or records anything. Once serd
  * returns, a caught exception is rethrown; otherwise the fault is returned, or nothing when there
  * was none.
  */
@@ -14,11 +14,45 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace {
 
 struct SerdReaderDeleter {
     void operator()(SerdReader* const reader) const noexcept { serd_reader_free(reader); }
+};
+
+/// The first thing that goes wrong in a run: a fault or an exception, never both. What comes later is not even tried.
+class FirstFailure {
+public:
+    /// Runs the action unless there is a failure already. The action returns a fault, or an optional one; that fault
+    /// is kept, and so is any exception that the action throws.
+    template<typename Action>
+    void attempt(const Action& action) noexcept {
+        if (isSet())
+            return;
+        try {
+            // The fault is complete before it is moved into place, and moving it does not throw.
+            if (std::optional<SerdFault> fault = action())
+                m_failure.emplace<SerdFault>(std::move(*fault));
+        } catch (...) {
+            m_failure.emplace<std::exception_ptr>(std::current_exception());
+        }
+    }
+
+    bool isSet() const noexcept { return !std::holds_alternative<std::monostate>(m_failure); }
+
+    /// Rethrows the exception or gives the fault away; returns nothing when all went well.
+    std::optional<SerdFault> take() {
+        if (const std::exception_ptr* const exception = std::get_if<std::exception_ptr>(&m_failure))
+            std::rethrow_exception(*exception);
+        if (SerdFault* const fault = std::get_if<SerdFault>(&m_failure))
+            return std::move(*fault);
+        return std::nullopt;
+    }
+
+private:
+    std::variant<std::monostate, SerdFault, std::exception_ptr> m_failure;
 };
 
 /// What the callbacks share. They are called from C, which no exception may cross.
@@ -35,14 +69,11 @@
         serd_reader_set_error_sink(reader.get(), &takeError, this);
         const SerdStatus status = serd_reader_read_source(reader.get(), &provideText, &hasSourceError, this,
                                                           reinterpret_cast<const uint8_t*>(""), SERD_PAGE_SIZE);
-        // An exception from the client is rethrown in preference to any fault.
-        if (m_exception)
-            std::rethrow_exception(m_exception);
-        // A failing status with no fault recorded, for example one never sent to the error sink,
+        // A failing status with no failure kept, for example one never sent to the error sink,
         // becomes a fault without a line, with serd's text for the status.
-        if (!m_fault && status > SERD_FAILURE)
-            m_fault = {0, reinterpret_cast<const char*>(serd_strerror(status))};
-        return std::move(m_fault);
+        if (status > SERD_FAILURE)
+            m_failure.attempt([&] { return SerdFault{0, reinterpret_cast<const char*>(serd_strerror(status))}; });
+        return m_failure.take();
     }
 
 private:
@@ -50,15 +81,12 @@
     template<typename Action>
     static SerdStatus call(void* const handle, const Action& action) noexcept {
         Run& run = *static_cast<Run*>(handle);
-        // Once a fault or exception is recorded, no further client calls are made.
-        if (!run.isOver())
-            try {
-                if (const char* const cause = action(run.m_client))
-                    run.m_fault = {0, cause};
-            } catch (...) {
-                run.m_exception = std::current_exception();
-            }
-        return run.isOver() ? SERD_ERR_BAD_SYNTAX : SERD_SUCCESS;
+        run.m_failure.attempt([&]() -> std::optional<SerdFault> {
+            if (const char* const cause = action(run.m_client))
+                return SerdFault{0, cause};
+            return std::nullopt;
+        });
+        return run.m_failure.isSet() ? SERD_ERR_BAD_SYNTAX : SERD_SUCCESS;
     }
 
     // Returns zero bytes when the run is over or the client throws, so nothing more is delivered
@@ -94,13 +122,8 @@
 
     static SerdStatus takeError(void* const handle, const SerdError* const error) noexcept {
         Run& run = *static_cast<Run*>(handle);
-        // A fault already recorded is kept, so the one reported is the first.
-        if (!run.isOver())
-            try {
-                run.m_fault = {error->line, describe(*error)};
-            } catch (...) {
-                run.m_exception = std::current_exception();
-            }
+        run.m_failure.attempt([&] { return SerdFault{error->line, describe(*error)}; });
+        // Serd learns that the run is over from the other callbacks.
         return SERD_SUCCESS;
     }
 
@@ -120,11 +143,8 @@
         return description;
     }
 
-    bool isOver() const noexcept { return m_fault || m_exception; }
-
     SerdClient& m_client;
-    std::optional<SerdFault> m_fault;
-    std::exception_ptr m_exception;
+    FirstFailure m_failure;
 };
 
 } // namespace
